When the service is given a public address that ends in a slash, the avatar addresses it hands out contain a doubled slash before the avatars folder, so clients probably get no picture. A trailing slash is a common way to write such an address and should be accepted: the avatar addresses should come out the same with or without it. Addresses without a trailing slash must keep working as they do today.

The constructor builds the base of the avatar addresses by plain concatenation, `publicAddress + AVATAR_PATH`, and hands the result to `mCatalogue`. `AVATAR_PATH` is "/avatars/", so it brings its own leading slash. The concatenation is therefore only right when `publicAddress` does not end in one, and nothing in the initializer checks that. With "http://host:port" the base is "http://host:port/avatars/", as intended. With "http://host:port/" it becomes "http://host:port//avatars/". The service serves its pictures at /avatars/<name>.png, so a request whose path starts with //avatars/ probably matches no route. The mistake is easy to miss, because construction succeeds and the profile answers still look well formed.

I want to accept the trailing slash rather than refuse it. The constructor has no problem string or other way to report a bad argument, and a trailing slash leaves no doubt about what was meant. `isBasePath` does refuse a base path that ends in a slash, but it is a separate check that a caller can run beforehand. An equivalent for the public address would mean a new declaration in the header and a change in every caller. Dropping the leading slash from `AVATAR_PATH` is no option either, since the constant is public and also describes the path on the server. So the cleanup belongs where the two parts are joined, in a file-local function, `avatarAddress`, that the initializer calls.

The function removes every slash at the end, not just one, so "http://host:port//" also gives "http://host:port/avatars/". An address with a path part, such as "http://host:port/game/", gives "http://host:port/game/avatars/". The one thing to be careful about is the scheme: an unguarded loop would turn a bare "http://" into "http:" and produce "http:/avatars/". That input is useless anyway, but I would rather not mangle it into something more confusing, so the loop stops right after "://" and the result stays "http:///avatars/", as it is now. Without a scheme the loop may run down to an empty string, so "/" gives "/avatars/" where it gives "//avatars/" today. An empty address still gives "/avatars/".

An address that does not end in a slash never enters the loop, so its base is character for character what the concatenation yields now. `avatarAddress` takes a `std::string_view` by value, so the caller's `publicAddress` is left untouched, and the returned `std::string` fits the `const std::string&` that `ProfileCatalogue` expects. The header needs no change.

A test should build the service with one profile whose avatar is a picture of the store, once with "http://host:port" and once with "http://host:port/", and expect the same avatar address in both answers. A third case with two trailing slashes would pin down that all of them go. Profiles with an outside avatar address should not be affected, because the catalogue hands those out as they are.

@@ -15,6 +15,25 @@
 
 namespace velmora::profilesvc {
 
+namespace {
+
+// The address under which clients find the pictures: the public address, then AVATAR_PATH.
+// AVATAR_PATH begins with its own slash, so slashes at the end of the public address are
+// dropped first: "http://host:port/" would otherwise give "http://host:port//avatars/".
+// An address that does not end in a slash is taken as it is.
+std::string avatarAddress(std::string_view publicAddress) {
+    // The slashes of "://" belong to the scheme and stay, even when nothing follows them.
+    constexpr std::string_view SCHEME_MARK = "://";
+    const std::size_t mark = publicAddress.find(SCHEME_MARK);
+    const std::size_t hostStart = mark == std::string_view::npos ? 0 : mark + SCHEME_MARK.size();
+    while (publicAddress.size() > hostStart && publicAddress.back() == '/') {
+        publicAddress.remove_suffix(1);
+    }
+    return std::string(publicAddress) + AVATAR_PATH;
+}
+
+} // namespace
+
 // An empty path is allowed and means no prefix. "/games/rummy" passes, while "/", "games" and
 // "/games/" fail: a route begins with its own slash, so a trailing one would double it.
 bool isBasePath(std::string_view path) {
@@ -31,7 +50,7 @@
 
 ProfileService::ProfileService(ProfileStore store, const std::vector<ProfileRecord>& profiles,
                                const std::string& publicAddress, ProfileServiceOptions options)
-    : mOptions(std::move(options)), mCatalogue(profiles, publicAddress + AVATAR_PATH),
+    : mOptions(std::move(options)), mCatalogue(profiles, avatarAddress(publicAddress)),
       mStore(std::move(store)),
       mPictures([this](const std::string& name, std::string& problem) {
                     // Server threads can ask for pictures at the same time, so the lock lets one
